When no next test date can be given, the exception carries the same generic text about an invalid year. That happens for an unknown schedule kind, for an unknown monthly or yearly mode, and for a search that runs past the last storable year. The message should state which of these causes applies, with the offending value or the year limit. Code that catches the current exception type must keep working.

throwNoDate takes no argument and throws a default-constructed boost::gregorian::bad_year. checkSearchYear calls it when a year exceeds LastDateTimeYear, nextMonthly and nextYearly call it for a mode they do not know, and nextDate calls it for an unknown kind. These causes have little in common. The first says that the pattern yields no date that a DateTime can hold, while the others point to a bad stored value. The default bad_year text only says that a year is outside Boost's valid range, which is misleading for a wrong kind or mode. It does not even fit the year case, because the limit there is 2254 and not Boost's own.

Each call site already knows its cause, so I let throwNoDate take a reason and have each caller supply it. The exception type has to stay compatible: the header promises std::out_of_range errors, and a handler may catch bad_year itself. bad_year is default-constructed here with its own fixed text, so I derive a small NoDateError from it that stores the reason and overrides what(). A plain std::out_of_range with a custom text would be shorter, but it would slip past any handler written for bad_year. Catching the exception in nextDate and rewording it there would also work, but at that point the cause is lost and would have to be worked out again from the pattern.

Take a schedule whose kind is 9. At present nextDate reaches the default case and throws a bad_year with the generic year text. Afterwards the same call throws an exception that is still a bad_year, and its what() returns "Unknown schedule kind 9". A monthly pattern with mode 7 likewise gives "Unknown monthly pattern mode 7". When checkSearchYear gets 2255, the text becomes "No test date up to the year 2254", and the number comes from LastDateTimeYear, so the message follows the constant if it ever changes.

The kind and the modes are std::uint8_t, which would print as characters if they were streamed. std::to_string promotes them to int, so 9 appears as the digit. checkSearchYear also runs on each candidate year of the open-ended loops, but the string is only built once the comparison has failed, so a normal search pays nothing for it. The conditions themselves do not change, so the same inputs throw as before. std::string comes in through frelm_core/datetime.h, so no further include is needed.

The visible difference is the message. Code that compares the old text exactly would notice it, and that still has to be checked, although comparing the type is the more likely habit. A test should catch boost::gregorian::bad_year for an unknown kind, an unknown monthly mode, an unknown yearly mode and a monthly day set with no days, and then compare what() in each case. It should also confirm that result is left untouched when the kind is unknown.

@@ -27,10 +27,23 @@
 // date past it cannot be handed back, so a search that gets there has found nothing.
 constexpr int LastDateTimeYear = 2000 + 254;
 
-// The way a search reports that no date exists, as a Boost bad_year exception.
-[[noreturn]] void throwNoDate()
-{
-    throw boost::gregorian::bad_year();
+// Still a Boost bad_year for whoever catches one, but its text names the cause instead of
+// Boost's range of valid years.
+class NoDateError : public boost::gregorian::bad_year
+{
+public:
+    explicit NoDateError(const std::string &reason) : m_reason(reason) {}
+
+    const char *what() const noexcept override { return m_reason.c_str(); }
+
+private:
+    std::string m_reason;
+};
+
+// The way a search reports that no date exists, and why.
+[[noreturn]] void throwNoDate(const std::string &reason)
+{
+    throw NoDateError(reason);
 }
 
 void checkSearchYear(int year)
@@ -38,7 +51,7 @@
     // Also called on each candidate year by the open-ended monthly and yearly loops, so they end
     // instead of running forever.
     if (year > LastDateTimeYear)
-        throwNoDate();
+        throwNoDate("No test date up to the year " + std::to_string(LastDateTimeYear));
 }
 
 // The checks run in a fixed order (year, month, day), so an unset value always gives the
@@ -285,7 +298,7 @@
     // Only the two known modes can name a date; any other mode throws.
     if (pattern.mode != MonthlyRecurPattern::NthWeekDay
         && pattern.mode != MonthlyRecurPattern::DaySet)
-        throwNoDate();
+        throwNoDate("Unknown monthly pattern mode " + std::to_string(pattern.mode));
     const long n = effectiveCount(pattern.count);
     // Months between the start's month and today's, day of month ignored: start in November, today
     // in February of the next year gives 3.
@@ -347,7 +360,7 @@
 {
     if (pattern.mode != YearlyRecurPattern::MonthDate
         && pattern.mode != YearlyRecurPattern::NthWeekDay)
-        throwNoDate();
+        throwNoDate("Unknown yearly pattern mode " + std::to_string(pattern.mode));
     const long n = effectiveCount(pattern.count);
     const int thisYear = at.today.year();
     // Years until the next selected year, counted from the start's year as in the monthly search.
@@ -548,7 +561,7 @@
     case Monthly: writeDate(nextMonthly(monthly, startDate, at), result); return;
     case Yearly: writeDate(nextYearly(yearly, startDate, at), result); return;
     // An unknown kind has no date.
-    default: throwNoDate();
+    default: throwNoDate("Unknown schedule kind " + std::to_string(kind));
     }
 }
 
